When NewTable opens the header dialog, the name its caller supplies is silently dropped, so the user must type one from scratch. A supplied name should reach the dialog as a suggestion, already made free of clashes with listed tables, so that it can normally be accepted as it stands.

On the dialog path, NewTable passes the unfinished table and ref to ShowHeaderDialog, but it never uses name there. The reference can therefore be preset while the name cannot, although callers pass both in the same call. ShowHeaderDialog has no parameter for a name, but it does receive the table. Its contract says that a non-empty presetRef replaces the dialog's reference field, so the other fields are probably filled from the table itself. That the name field is filled this way for a new table still has to be checked in the dialog.

I set table->Name before the dialog opens, which leaves the TTableUI interface alone. Copying name unchanged would be simpler, but the header check refuses a name that is in use, so a clashing suggestion would only lead the user into an error. GetUniqueName already gives a free form. Insert still runs after OK, so whatever name the dialog leaves in the table goes through the same clash handling as before.

Suppose the list holds "TAB" and a caller passes "tab" with "R100". At present the dialog receives a table with an empty Name; with the change it receives "tab0", because names are compared without regard to letter case. If "PUMP" is passed and is free, the dialog receives "PUMP" instead of an empty Name. An empty name stays empty, because a bare counter such as "0" would be a poor suggestion. GetUniqueName returns "???" when all its counters are used up. For a name like "tab" that result doesn't begin with the requested text, so I leave the field empty in that case.

Without a UI the function still returns null, and I test for that first so that no name search runs for a dialog that can't open. Cancel still frees the table through the local pointer. A test with a fake TTableUI should record table.Name on entry for a free, a clashing and an empty name. It should also confirm that a name the dialog writes replaces the suggestion, and that Cancel adds nothing to the list. The comment at the top of the file should say that the name is a suggestion on this path.

@@ -1,6 +1,8 @@
 /*
  * Keeps the owned tables in name order with one entry per name, and runs the dialogs through UI.
  * NewTable settles a name clash by renaming through Insert, while AddTable refuses the table.
+ * When NewTable opens the header dialog, the caller's name is only a suggestion: the dialog gets
+ * it in a free form and may replace it.
  * Adding or renaming sorts again, so an index doesn't last; a table's pointer does, because
  * sorting moves only the owning pointers. Temporary tables never enter the list, so neither Clear
  * nor the destructor frees them.
@@ -104,8 +106,17 @@
     // Ownership passes to the caller here, who must end it with DeleteTable.
     return table.release();
   }
+  if (!UI) return nullptr;
+  // The dialog refuses names in use, so it is offered a free one: "tab" becomes "tab0" when "TAB"
+  // is listed. Without a name from the caller the field stays empty.
+  if (!name.empty()) {
+    const AnsiString suggested = GetUniqueName(name);
+    // With every counted name taken the result is "???", which is no use as a suggestion.
+    if (suggested.compare(0, name.size(), name) == 0) table->Name = suggested;
+  }
   // On Cancel the local pointer frees the unfinished table.
-  if (!UI || !UI->ShowHeaderDialog(*table, ref)) return nullptr;
+  if (!UI->ShowHeaderDialog(*table, ref)) return nullptr;
+  // The dialog may have written another name, so Insert checks for a clash again.
   return Insert(std::move(table));
 }
 
